The window key tests try Ctrl and Alt on a handful of keys and hardly ever with a second modifier. Most Ctrl punctuation codes, Alt with minus, equals, Space and Escape, and the Ctrl and Alt codes of most cursor keys go unchecked, as does Num Lock together with Ctrl or Alt on the keypad. A wrong code there would reach the intro unnoticed. Please extend the tests to cover these, to show which modifier wins on letters, function keys and cursor keys, and to include sample Ctrl and Alt combinations that type nothing. Behaviour stays as it is.

The table of typed keys samples the modifiers rather than covering them. For Ctrl it has A, 2 and Enter, then F1 and the left cursor key. For Alt it has X, 1, 0 and F1. Each of those rows holds exactly one modifier, so nothing in them says what happens when Ctrl and Alt are down together, or Ctrl and Shift.

That matters because the expected bytes do not follow one simple rule. Ctrl+A is character 0x01 with the key's own scan code 0x1E, Ctrl+2 is character 0x00 with 0x03, and Alt+1 leaves the digit's own scan code for 0x78. Each group is a small set of constants, and a mistyped constant only shows up if a test names that very key.

I start with the Ctrl codes outside the letters. Ctrl with 6, minus, the two brackets and backslash gives 0x1E, 0x1F, 0x1B, 0x1D and 0x1C, each with the scan code of the key pressed. Ctrl+Space still types a space, and Ctrl+Backspace types 0x7F. These are single facts about single keys, so they belong in the existing table, where the parameterised body already compares the action and both bytes and gives each case a readable name.

The Alt rows get the same treatment. Minus and equals continue the Alt row after zero's 0x81, with 0x82 and 0x83. Alt+Space keeps its character, unlike the Alt letters and digits already in the table, and Alt+Escape loses its character but keeps scan code 0x01. Those last two are easy to break by making Alt handling more uniform than it should be.

Precedence is the second gap. On the function keys the BIOS order is Alt, then Ctrl, then Shift, so Ctrl+Shift+F1 must be 0x5E and Alt+Ctrl+F1 must be 0x68. I also add F10 with Ctrl and with Alt, at 0x67 and 0x71, because the present rows check only the first key of those two groups. For letters, Ctrl+Shift+A stays 0x01, and Alt+Ctrl+X stays the plain Alt code 0x2D with character 0.

Ctrl+C deserves its own checks, since it is the one letter that Ctrl turns into an action instead of a character. The present test tries it with the left Ctrl alone and then without Ctrl. Adding Shift or Caps Lock should leave the break in place. With Alt held as well, windowKeyOf looks at Alt before Ctrl, so the same key types character 0 with scan code 0x2E.

The cursor keys are where coverage is thinnest. Only the left key is checked with Ctrl, at 0x73, and the table has no cursor key with Alt. The Ctrl codes have no visible pattern: Home is 0x77, Up is 0x8D and Page Up is 0x84. Ten keys have such codes, and the keypad repeats all ten of them.

I could write these as table rows too, but ten keys in two places, under several modifier states, would bury the rest of the table under rows that repeat the same numbers. A test with its own local list fits better. Each entry names the key in the cursor block, its keypad twin, the keypad character, and the plain, Ctrl and Alt codes. Stating each code once and expecting it from both scancodes also says directly that the two places must agree.

Such a loop normally has the drawback that a failure does not say which case broke. A small lambda inside the test takes the scancode, the modifiers and the expected BiosKey, checks the action as well as the bytes, and prints the scancode and modifiers on failure. I keep it local because the parameterised body already does this job for the table.

Num Lock is the subtlest part. Take keypad 8 with Num Lock and Ctrl. The present rows pin '8' with 0x48 for Num Lock alone and 0x00 with 0x48 for no modifiers, so a slip that let Num Lock win over Ctrl would type '8' with 0x48 and every present row would still pass. The new test expects 0x00 with 0x8D there, and 0x00 with 0x98 for Num Lock and Alt, so the same slip fails at once. Num Lock must also leave the cursor block itself alone, so Up with Num Lock still gives 0x00 with 0x48.

Keypad 5 stays outside that list because it has no twin in the cursor block. With Num Lock it types '5' with scan code 0x4C, which becomes one more table row. With Num Lock and either Ctrl or Alt it types nothing, and that belongs with the other silent combinations.

For those combinations I take samples rather than a full inventory: Ctrl with 1, 0, equals, semicolon and slash, and Alt with the left bracket, backslash, semicolon, grave and slash. Each of these keys types a character without a modifier, so the risk is a plain character leaking through when no code exists. Checking that the action is none is enough, since the bytes mean nothing without a typed key.

All these expectations describe what the layout already gives, so no product code has to move. The comment above KeyCase does need a mention of the separate test for the shared keys, because someone adding a cursor code should know to look there as well as in the table. I leave Shift with Num Lock on the keypad out: a real keyboard reverses the lock in that case, and whether the window should do so is a question of behaviour that a coverage change should not settle.

@@ -15,7 +15,9 @@
 // key, a BIOS character and scan code. Keys that type something are rows of one table, run through
 // a single parameterised body that compares both bytes. Keys that type nothing, or that mean the
 // break, the pause, full screen or a screenshot, have tests of their own, which look mainly at the
-// action. Each check passes its whole input as arguments, so cases can be added in any order.
+// action. The keys that the keypad shares with the cursor block also have a test of their own: it
+// lists their codes once and expects them from both places. Each check passes its whole input as
+// arguments, so cases can be added in any order.
 struct KeyCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // characters GoogleTest accepts there, with no spaces or hyphens.
@@ -60,6 +62,19 @@
                     KeyCase{"CtrlLetter", SDL_SCANCODE_A, KMOD_LCTRL, 0x01, 0x1E},
                     KeyCase{"CtrlTwo", SDL_SCANCODE_2, KMOD_RCTRL, 0x00, 0x03},
                     KeyCase{"CtrlEnter", SDL_SCANCODE_RETURN, KMOD_LCTRL, 0x0A, 0x1C},
+                    KeyCase{"CtrlShiftA", SDL_SCANCODE_A, KMOD_LCTRL | KMOD_LSHIFT, 0x01, 0x1E},
+                    KeyCase{"CtrlSix", SDL_SCANCODE_6, KMOD_LCTRL, 0x1E, 0x07},
+                    KeyCase{"CtrlMinus", SDL_SCANCODE_MINUS, KMOD_RCTRL, 0x1F, 0x0C},
+                    KeyCase{"CtrlLeftBracket", SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL, 0x1B, 0x1A},
+                    KeyCase{"CtrlRightBracket", SDL_SCANCODE_RIGHTBRACKET, KMOD_LCTRL, 0x1D, 0x1B},
+                    KeyCase{"CtrlBackslash", SDL_SCANCODE_BACKSLASH, KMOD_LCTRL, 0x1C, 0x2B},
+                    KeyCase{"CtrlSpace", SDL_SCANCODE_SPACE, KMOD_LCTRL, ' ', 0x39},
+                    KeyCase{"CtrlBackspace", SDL_SCANCODE_BACKSPACE, KMOD_LCTRL, 0x7F, 0x0E},
+                    KeyCase{"AltCtrlLetter", SDL_SCANCODE_X, KMOD_LALT | KMOD_LCTRL, 0x00, 0x2D},
+                    KeyCase{"AltMinus", SDL_SCANCODE_MINUS, KMOD_LALT, 0x00, 0x82},
+                    KeyCase{"AltEquals", SDL_SCANCODE_EQUALS, KMOD_RALT, 0x00, 0x83},
+                    KeyCase{"AltSpace", SDL_SCANCODE_SPACE, KMOD_LALT, ' ', 0x39},
+                    KeyCase{"AltEscape", SDL_SCANCODE_ESCAPE, KMOD_LALT, 0x00, 0x01},
                     KeyCase{"AltLetter", SDL_SCANCODE_X, KMOD_LALT, 0x00, 0x2D},
                     KeyCase{"AltDigit", SDL_SCANCODE_1, KMOD_LALT, 0x00, 0x78},
                     KeyCase{"AltZero", SDL_SCANCODE_0, KMOD_LALT, 0x00, 0x81},
@@ -74,12 +89,17 @@
                     KeyCase{"ShiftF10", SDL_SCANCODE_F10, KMOD_LSHIFT, 0x00, 0x5D},
                     KeyCase{"CtrlF1", SDL_SCANCODE_F1, KMOD_LCTRL, 0x00, 0x5E},
                     KeyCase{"AltF1", SDL_SCANCODE_F1, KMOD_LALT, 0x00, 0x68},
+                    KeyCase{"CtrlF10", SDL_SCANCODE_F10, KMOD_RCTRL, 0x00, 0x67},
+                    KeyCase{"AltF10", SDL_SCANCODE_F10, KMOD_RALT, 0x00, 0x71},
+                    KeyCase{"CtrlShiftF1", SDL_SCANCODE_F1, KMOD_LCTRL | KMOD_LSHIFT, 0x00, 0x5E},
+                    KeyCase{"AltCtrlF1", SDL_SCANCODE_F1, KMOD_LALT | KMOD_LCTRL, 0x00, 0x68},
                     KeyCase{"Up", SDL_SCANCODE_UP, KMOD_NONE, 0x00, 0x48},
                     KeyCase{"ShiftUpIsUp", SDL_SCANCODE_UP, KMOD_LSHIFT, 0x00, 0x48},
                     KeyCase{"CtrlLeft", SDL_SCANCODE_LEFT, KMOD_LCTRL, 0x00, 0x73},
                     KeyCase{"PageDown", SDL_SCANCODE_PAGEDOWN, KMOD_NONE, 0x00, 0x51},
                     KeyCase{"Delete", SDL_SCANCODE_DELETE, KMOD_NONE, 0x00, 0x53},
                     KeyCase{"KeypadDigitWithNumLock", SDL_SCANCODE_KP_8, KMOD_NUM, '8', 0x48},
+                    KeyCase{"KeypadFiveWithNumLock", SDL_SCANCODE_KP_5, KMOD_NUM, '5', 0x4C},
                     KeyCase{"KeypadCursorWithoutNumLock", SDL_SCANCODE_KP_8, KMOD_NONE, 0x00, 0x48},
                     KeyCase{"KeypadPlus", SDL_SCANCODE_KP_PLUS, KMOD_NONE, '+', 0x4E}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
@@ -100,6 +120,12 @@
 {
     EXPECT_EQ(windowKeyOf(SDL_SCANCODE_C, KMOD_LCTRL).action, WindowKeyAction::ctrlBreak);
     EXPECT_EQ(windowKeyOf(SDL_SCANCODE_PAUSE, KMOD_RCTRL).action, WindowKeyAction::ctrlBreak);
+    // Shift and Caps Lock leave the break as it is; with Alt held too, the key types Alt+C.
+    EXPECT_EQ(windowKeyOf(SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT).action,
+              WindowKeyAction::ctrlBreak);
+    EXPECT_EQ(windowKeyOf(SDL_SCANCODE_C, KMOD_RCTRL | KMOD_CAPS).action,
+              WindowKeyAction::ctrlBreak);
+    EXPECT_EQ(windowKeyOf(SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LALT).key, (BiosKey{0x00, 0x2E}));
     // The same key without Ctrl must still type its letter.
     EXPECT_EQ(windowKeyOf(SDL_SCANCODE_C, KMOD_NONE).key, (BiosKey{'c', 0x2E}));
 }
@@ -110,6 +136,69 @@
     // Shift leaves the pause as it is; Ctrl turns it into the break.
     EXPECT_EQ(windowKeyOf(SDL_SCANCODE_PAUSE, KMOD_LSHIFT).action, WindowKeyAction::pause);
     EXPECT_EQ(windowKeyOf(SDL_SCANCODE_PAUSE, KMOD_LCTRL).action, WindowKeyAction::ctrlBreak);
+}
+
+TEST(WindowKeys, KeypadAndCursorBlockShareTheirCodes)
+{
+    struct SharedKey {
+        SDL_Scancode cursorBlock;
+        SDL_Scancode keypad;
+        // What the keypad key types while Num Lock is on.
+        uint8_t digit;
+        // The scan codes alone, with Ctrl and with Alt.
+        uint8_t plain;
+        uint8_t ctrl;
+        uint8_t alt;
+    };
+    const SharedKey keys[] = {
+        {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, '7', 0x47, 0x77, 0x97},
+        {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, '8', 0x48, 0x8D, 0x98},
+        {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, '9', 0x49, 0x84, 0x99},
+        {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, '4', 0x4B, 0x73, 0x9B},
+        {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, '6', 0x4D, 0x74, 0x9D},
+        {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, '1', 0x4F, 0x75, 0x9F},
+        {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, '2', 0x50, 0x91, 0xA0},
+        {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, '3', 0x51, 0x76, 0xA1},
+        {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, '0', 0x52, 0x92, 0xA2},
+        {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, '.', 0x53, 0x93, 0xA3},
+    };
+    const auto expectTyped = [](SDL_Scancode scancode, uint16_t modifiers, BiosKey expected) {
+        const real_pc::WindowKey key = windowKeyOf(scancode, modifiers);
+        EXPECT_TRUE(key.action == WindowKeyAction::key && key.key == expected)
+            << "scancode " << int{scancode} << " modifiers " << modifiers;
+    };
+    for (const SharedKey& c : keys) {
+        for (SDL_Scancode scancode : {c.cursorBlock, c.keypad}) {
+            expectTyped(scancode, KMOD_NONE, {0x00, c.plain});
+            expectTyped(scancode, KMOD_RCTRL, {0x00, c.ctrl});
+            expectTyped(scancode, KMOD_RALT, {0x00, c.alt});
+            expectTyped(scancode, KMOD_LALT | KMOD_LCTRL, {0x00, c.alt});
+            // Ctrl and Alt reach the cursor codes even while Num Lock is on.
+            expectTyped(scancode, KMOD_NUM | KMOD_LCTRL, {0x00, c.ctrl});
+            expectTyped(scancode, KMOD_NUM | KMOD_LALT, {0x00, c.alt});
+        }
+        // Num Lock alone changes the keypad and leaves the cursor block as it is.
+        expectTyped(c.cursorBlock, KMOD_NUM, {0x00, c.plain});
+        expectTyped(c.keypad, KMOD_NUM, {c.digit, c.plain});
+    }
+}
+
+TEST(WindowKeys, CtrlAndAltTypeNothingWhereThereIsNoCode)
+{
+    // Each of these keys types a character alone, which must not leak through.
+    for (SDL_Scancode scancode : {SDL_SCANCODE_1, SDL_SCANCODE_0, SDL_SCANCODE_EQUALS,
+                                  SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SLASH}) {
+        EXPECT_EQ(windowKeyOf(scancode, KMOD_LCTRL).action, WindowKeyAction::none)
+            << "scancode " << int{scancode};
+    }
+    for (SDL_Scancode scancode : {SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_BACKSLASH,
+                                  SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_GRAVE, SDL_SCANCODE_SLASH}) {
+        EXPECT_EQ(windowKeyOf(scancode, KMOD_LALT).action, WindowKeyAction::none)
+            << "scancode " << int{scancode};
+    }
+    // Keypad 5 has only its digit, and Ctrl or Alt takes that away.
+    EXPECT_EQ(windowKeyOf(SDL_SCANCODE_KP_5, KMOD_NUM | KMOD_LCTRL).action, WindowKeyAction::none);
+    EXPECT_EQ(windowKeyOf(SDL_SCANCODE_KP_5, KMOD_NUM | KMOD_LALT).action, WindowKeyAction::none);
 }
 
 TEST(WindowKeys, FullScreenKeysBelongToTheWindowNotTheIntro)
